A page that asks for a share folder through createLinkFolder hears the outcome later, in the createLinkFolderFinished event. That event does not say which request it answers. If the page sends a second request while the first still waits, the first is dropped and the page is never told.

Let the page pass an optional requestId, a number or non-empty text, and return it unchanged in the finished event, whether a reply came or the request was lost. A waiting request that has an id and is replaced by one with a different id or none should be reported with the result "superseded". Requests without an id must behave as they do today.

The creation of a folder is split in time. createLinkFolder hands a request to createCall and returns, and the page learns the outcome later through callbackToJS under the name createLinkFolderFinished. Two slots send that event: onCreateLinkFolderFinishes for a reply, and onCreateLinkFolderLost when no usable reply came. Neither one puts anything into the object that ties it to a particular call of the page. On success the object holds result, folderid, groupid, linkgroupid and name, and otherwise result and msg.

As long as the page has one request open, that is enough. It stops being enough when the user submits again while the first request still waits. KAwaitedCall documents that start abandons a call that still waits, without an end, and that its late reply is dropped. So the first request produces no event at all, and the event that does arrive could belong to either request as far as the page can tell. The folder name does not settle it, because a failure carries no name and two attempts may use the same one.

Take a page that sends folderName "A" and then folderName "B" before any reply. Today the wait for "A" disappears silently. If the cloud process then refuses "B", the page gets an object with only result and msg, and a handler that still expects an answer for "A" can easily attribute the failure to it.

The page is the only party that can name its own requests usefully, so I let it supply the id. The call id that start returns is no substitute: the page would first have to be given it, and that would add a new value to the direct answer of every call. An optional requestId in the call object costs existing pages nothing, and context.getValue already gives an invalid QVariant when the key is missing.

The id has to survive from createLinkFolder to whichever slot ends the request. KAwaitedCall offers setContext for this purpose, a value that the starter keeps with the call until the next start. Using it means that I need no new member in the class, and the id is tied to the same object that decides whether a reply is accepted. A separate member would have to be kept in step with createCall by hand.

The order around start matters. The context is documented as living until the next start, so start may well clear it, and I therefore set the new id after start returns. That is safe because the same contract says that a request which was not sent ends on the next event-loop turn, so that the caller's state is set before any end runs. I also set the context when the page gave no id. Otherwise an id from an earlier request could remain there and be attached to a request that never had one.

For the same reason the id of the replaced request is read before start, and only if createCall.isWaiting() is true. A finished request probably leaves its context in place, so without that check an already answered request would be reported a second time as superseded. The report itself goes out after the new request is started and its id is stored. If the page reacts to the event by calling back immediately, it then meets a consistent state.

With the new code, the example with requestId 7 for "A" and requestId 8 for "B" gives the page two events. The first has result "superseded", msg "replaced by a later request" and requestId 7. The second has the outcome of "B" and requestId 8. If no reply to "B" comes, the second event is the usual lost answer with requestId 8 added to it.

I chose a result word of its own for the replaced request instead of reusing the lost answer. The lost answer is documented as a failure that the page shows so that the user may try again, and that would be misleading here, since the user has already tried again. It would also claim too much, because the cloud process may still create folder "A" after its reply has stopped mattering. "superseded" says only that the page should no longer wait. Refusing the second request would be the other option, but it would change what happens to pages that rely on the latest request winning.

Only a request with an id gets this extra event. A page that sends no ids has never seen two events for two overlapping requests, and its handler could take the first one for the outcome of the second. For the same reason I stay silent when the new request repeats the id of the waiting one. To the page that is one wait which goes on, and a "superseded" event with the shared id would end it too early.

What counts as an id needs a rule, because the page can send any JSON value. I accept a number or a text that is not empty, and treat null, true, an array, an object or "" as no id. QJsonValue keeps the type, so 7 comes back as the number 7 and "7" as the text "7", and the page can compare strictly. Turning everything into text would be shorter, but it would make a page that counts its requests convert each value before comparing. One helper applies this rule both to the page's argument and to the stored context, so the two cannot drift apart.

The lost answer comes from createLinkFolderLostAnswer as finished text. The helper's contract is shared with the other folder pages, so I leave it alone. When there is an id, I parse that text into an object, insert the id and serialise it again. When there is none, the text is passed on exactly as it came. The reply path builds its own QJsonObject, so there the id is simply inserted before serialising, and without an id the text equals the present one.

The event name would now be needed in three places, and the new key is used both for reading the argument and for writing the answer. I give both a constant next to the helpers, because a spelling mistake in either would show up only as a page that waits forever. The remark above the reply's fields says that a failure gives just result and msg, so it has to mention the id as well, and so does the description of the flow at the top.

Tests should pin down a success, a failed reply and a lost request, each with an id, and the same three without one, where the text must match today's. For overlapping requests they should cover two different ids, a second request without an id, a first request without an id, and a repeated id, where no "superseded" event may appear. One more case is worth having: a request with an id that has ended, followed by a new one, must not produce a report for the old id. A number and a text should each be checked for coming back with their type intact.

@@ -3,7 +3,9 @@
  * answers go into the call's context; the result of creating a folder is sent later through
  * callbackToJS. setDialog has to run first, because the methods that read or change the dialog
  * return without doing so while the pointer is null. createLinkFolder starts createCall, and then
- * either the reply slot or the lost slot reports to the page under one callback name.
+ * either the reply slot or the lost slot reports to the page under one callback name. The page may
+ * give such a request an id of its own: the report then carries that id, and a waiting request
+ * that a later one replaces is reported as well instead of ending silently.
  */
 #include "foldershare/kcreatesharefolderjshandler.h"
 
@@ -19,13 +21,58 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <map>
 #include <string>
 
 #include "nubo_types.h"
 
-namespace { } // namespace
+namespace {
+
+// The event under which the page hears how a createLinkFolder request ended.
+const QLatin1String createFinishedEvent("createLinkFolderFinished");
+// Optional in the page's createLinkFolder call; the finished event repeats it.
+const QLatin1String requestIdKey("requestId");
+
+// The id of a request as the page gave it: a number or a text that is not empty. Anything else
+// counts as no id and gives an undefined value. The type is kept, so that the page can compare
+// the id it gets back with the one it sent.
+QJsonValue usableRequestId(const QVariant &given)
+{
+    const QJsonValue id = QJsonValue::fromVariant(given);
+    if (id.isDouble() || (id.isString() && !id.toString().isEmpty()))
+        return id;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The event's text for an answer, with the request's id when it has one.
+QString answerText(QJsonObject answer, const QJsonValue &requestId)
+{
+    if (!requestId.isUndefined())
+        answer.insert(requestIdKey, requestId);
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The answer for a request that got no reply. Without an id the shared text is passed on as it is.
+QString lostAnswer(const QJsonValue &requestId)
+{
+    const QString text = createLinkFolderLostAnswer(QString(), false);
+    if (requestId.isUndefined())
+        return text;
+    return answerText(QJsonDocument::fromJson(text.toUtf8()).object(), requestId);
+}
+
+// The answer for a request whose wait ended because a later one took its place. It has a result
+// of its own, since the cloud process may still create the folder: this is not a known failure.
+QString supersededAnswer(const QJsonValue &requestId)
+{
+    const QJsonObject answer { { QStringLiteral("result"), QStringLiteral("superseded") },
+        { QStringLiteral("msg"), QStringLiteral("replaced by a later request") } };
+    return answerText(answer, requestId);
+}
+
+} // namespace
 
 KCreateShareFolderJsHandler::KCreateShareFolderJsHandler(KxWebViewContainer *container)
     : KxWebViewAsynJSObject(container, container)
@@ -153,6 +200,12 @@
     arg.method = "createLinkFolder";
     arg.argMap = { { "userId", qStringToUtf8(currentUserId()) }, { "groupid", std::string() },
         { "parentId", qStringToUtf8(dialog->parentId) }, { "name", qStringToUtf8(folderName) } };
+    const QJsonValue requestId = usableRequestId(context.getValue(requestIdKey));
+    // start abandons a request that still waits, without an end, so its id has to be read before.
+    // The id of a request that has ended already is of no interest here.
+    const QJsonValue replacedId = createCall.isWaiting()
+        ? usableRequestId(createCall.context())
+        : QJsonValue(QJsonValue::Undefined);
     // The lambda holds arg by reference, and arg lives only until this method returns. It may
     // therefore run only inside start and must not be kept for a later attempt.
     createCall.start([this, &arg] {
@@ -160,6 +213,13 @@
             QGenericArgument("NuboIpcArg", &arg), this,
             QStringLiteral("onCreateLinkFolderFinishes"));
     });
+    // A context lasts until the next start, so it is set after this one; no end runs before the
+    // event loop turns. It is set without an id too, so that no older id stays behind.
+    createCall.setContext(requestId.toVariant());
+    // A page that repeats the id of the waiting request still waits for that id, so it is not
+    // told that the wait is over.
+    if (!replacedId.isUndefined() && replacedId != requestId)
+        callbackToJS(createFinishedEvent, supersededAnswer(replacedId), true);
 }
 
 void KCreateShareFolderJsHandler::onCreateLinkFolderFinishes(
@@ -172,23 +232,23 @@
     const QString outcome = mapText(result.result, "result");
     QJsonObject answer { { QStringLiteral("result"), outcome } };
     // With "ok" the page gets result, folderid, groupid, linkgroupid and name. Any other outcome,
-    // an empty one included, gives just result and msg.
+    // an empty one included, gives just result and msg. Either way the request's id is added at
+    // the end when the page gave one.
     if (outcome == QLatin1String("ok")) {
         for (const char *key : { "folderid", "groupid", "linkgroupid", "name" })
             answer.insert(QLatin1String(key), mapText(result.result, key));
     } else {
         answer.insert(QStringLiteral("msg"), mapText(result.result, "msg"));
     }
-    callbackToJS(QStringLiteral("createLinkFolderFinished"),
-        QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)), true);
+    callbackToJS(
+        createFinishedEvent, answerText(answer, usableRequestId(createCall.context())), true);
 }
 
 // Ends the page's wait when no usable reply came: it calls the same page function as a real reply,
 // so one handler there covers both cases.
 void KCreateShareFolderJsHandler::onCreateLinkFolderLost()
 {
-    callbackToJS(QStringLiteral("createLinkFolderFinished"),
-        createLinkFolderLostAnswer(QString(), false), true);
+    callbackToJS(createFinishedEvent, lostAnswer(usableRequestId(createCall.context())), true);
 }
 
 void KCreateShareFolderJsHandler::pushVipChanged()
